SelectSweepPointsDlg repeats the same small decisions in several places. The test that a row's data is a valid index into the sweep points is written out in both Move and OnOK. The ">>" and "<<" buttons are set by separate pairs of calls in three functions. The choice between the two grids is cluttered with casts and repeated conditionals. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and the grid choices read plainly. What the dialog does for the user and its callers must stay exactly the same.

The dialog rests on one idea: a grid row carries an index into m_SweepPoints as its row data. Whoever reads that data has to check it before using it. Today Move and OnOK each spell out the same condition, index >= 0 together with a size_t comparison against m_SweepPoints.size(). The two copies agree now, but nothing keeps them in agreement. If they drifted apart, a row could be movable between the grids and still be dropped from the result, or the other way round.

The buttons have the same problem. OnInitDialog and Move both disable k_Add and k_Remove with an identical pair of calls. OnSelectionChanged sets the same two buttons through two more calls, in which a conditional picks the control id each time. To learn which button ends up enabled, a reader has to evaluate both conditionals for both values of inAvailable. The rule itself is simple: ">>" is enabled when the available grid has a selection, and "<<" is enabled when the other grid has one.

The third source of noise is how a grid is chosen. OnInitDialog and OnSelectionChanged cast one arm of each conditional to CQuorraGrid&, and the set-up loop casts both pointers. None of these casts is needed. m_Available and m_ToDelete are both CQuorraSortableGridCtrl, so the conditional already yields an lvalue of that type, and it binds to a CQuorraGrid& parameter or local by the ordinary derived-to-base conversion. The loop that follows the row dealing already iterates over the two addresses without a cast.

The constructor goes the long way round as well. It loops over the two control ids and then uses a conditional to get back from the id to the grid member. The id and the grid always belong together, so I prefer to pass them together. A local lambda, mapGrid, takes both and registers the two events. Calling it once per grid puts each pairing on a line of its own, and the handlers are registered in the same order as before.

The obvious home for the shared pieces would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Free functions in the existing anonymous namespace are enough. IsPointIndex receives the vector and the index, and EnableMoveButtons receives the dialog and two flags. k_Add and k_Remove are public constants of the class, and GetDlgItem and EnableWindow are public too, so neither function needs special access.

I considered a helper that goes straight from a row to its point value, which would suit OnOK. It does not suit Move, which has to hand the index itself to AddPointRow so that a moved row keeps its identity when a value is listed twice. A helper that answers only whether the index is valid serves both functions. Move still reads the row data before it deletes the row, and that order has to stay.

Choosing the starting grid in OnInitDialog is a linear search written by hand: a flag is accumulated over all of m_PointsToDelete. std::find with the same exact equality expresses this directly, at the cost of including <algorithm>. It stops at the first match instead of scanning to the end, which cannot change the answer. The existing comment about exact comparison and doubly listed values remains true, so it stays.

Take sweep points 1e9, 2e9, 2e9 and 3.5e9 with a passed-in selection of 2e9 and 5e9. Under the present loop, chosen is false for index 0, true for indices 1 and 2, and false for index 3. The second grid therefore receives two rows and the first grid receives two, while 5e9 matches nothing and gets no row. With std::find the four answers are false, true, true and false, so the rows are dealt out identically. With those four points the index check also gives the same results in both forms: 3 is accepted, while 4 and -1 are rejected.

For the buttons, suppose two rows are selected in the available grid. The present code clears the other grid's selection, disables k_Remove, and then enables k_Add because the count is greater than 0. The new code clears the other grid in the same way, computes selected as true, and passes true for add and false for remove. If the selection is in the second grid, the flags are false and true. If the count is 0, both flags are false whichever grid sent the event, which matches what happens today.

One small ordering difference deserves attention. When the event comes from the available grid, the present code sets k_Remove before k_Add, whereas the shared function always sets k_Add first. EnableWindow only returns the previous state, and its declaration mentions no notification to the parent, so the order is probably unobservable. The final state of both buttons is the same. The selection count is still read after DeselectAllRows has run on the other grid.

Lifetimes in the constructor need a check, because the handlers outlive the lambda that registers them. The header handler captures the grid by reference, and that reference refers to the dialog's member and not to a temporary, just as the present loop's local reference does. The selection handler captures the id by value. The fallback to column 0 when the argument list is empty is unchanged.

Tests should pin down behaviour and not the helpers. The control layer is headless, so a test can open the dialog with a doubly listed value, check the row data in each grid, and select rows to see which button is enabled. Moving rows 0 and 2 together should leave both buttons disabled and the points in the second grid in reverse order. Pressing OK should then return the points in the grid's current row order. Such tests should pass both before and after this change, which is what a refactoring needs.

@@ -7,6 +7,8 @@
  */
 #include "kessel/solution/SelectSweepPointsDlg.h"
 
+#include <algorithm>
+
 #include "host/plinth/Assert.h"
 #include "host/plinth/Units.h"
 #include "host/plinth/Value.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kPointTextType = 2;
+
+// Whether a row's data is an index into `points`.
+bool IsPointIndex(const std::vector<double>& points, long index) {
+  return index >= 0 && static_cast<size_t>(index) < points.size();
+}
+
+// Sets both move buttons together: `add` is for ">>", `remove` for "<<".
+void EnableMoveButtons(CDialog& dialog, bool add, bool remove) {
+  dialog.GetDlgItem(SelectSweepPointsDlg::k_Add)->EnableWindow(add);
+  dialog.GetDlgItem(SelectSweepPointsDlg::k_Remove)->EnableWindow(remove);
+}
 
 }  // namespace
 
@@ -26,13 +39,14 @@
   if (m_Module) m_Module->ListSweepPoints(fieldsOnly, variations, m_IntrinsicName, m_SweepPoints);
   MapNotify(k_Add, BN_CLICKED, [this] { Move(m_Available, m_ToDelete); });
   MapNotify(k_Remove, BN_CLICKED, [this] { Move(m_ToDelete, m_Available); });
-  for (int grid : {k_Available, k_ToDelete}) {
-    CQuorraSortableGridCtrl& g = grid == k_Available ? m_Available : m_ToDelete;
-    MapEvent(grid, GRID_EVENT_HEADER_CLICKED,
-             [&g](const std::vector<long>& args) { g.OnClickInColumnHeader(args.empty() ? 0 : args[0]); });
-    MapEvent(grid, GRID_EVENT_SELECTION_CHANGED,
-             [this, grid](const std::vector<long>&) { OnSelectionChanged(grid == k_Available); });
-  }
+  const auto mapGrid = [this](int id, CQuorraSortableGridCtrl& grid) {
+    MapEvent(id, GRID_EVENT_HEADER_CLICKED,
+             [&grid](const std::vector<long>& args) { grid.OnClickInColumnHeader(args.empty() ? 0 : args[0]); });
+    MapEvent(id, GRID_EVENT_SELECTION_CHANGED,
+             [this, id](const std::vector<long>&) { OnSelectionChanged(id == k_Available); });
+  };
+  mapGrid(k_Available, m_Available);
+  mapGrid(k_ToDelete, m_ToDelete);
 }
 
 void SelectSweepPointsDlg::DoDataExchange(CDataExchange* dx) {
@@ -65,7 +79,7 @@
   m_InitialHeight = window.Height();
   m_Resizer.Layout(m_InitialWidth, m_InitialHeight);
 
-  for (CQuorraGrid* g : {static_cast<CQuorraGrid*>(&m_Available), static_cast<CQuorraGrid*>(&m_ToDelete)}) {
+  for (CQuorraSortableGridCtrl* g : {&m_Available, &m_ToDelete}) {
     g->MakeReadOnly(1);
     g->SetTextColumnType(0, kPointTextType);
   }
@@ -81,14 +95,13 @@
   m_Units = units;
 
   for (size_t i = 0; i < m_SweepPoints.size(); ++i) {
-    bool chosen = false;
     // The comparison is exact. A selected 2e9 that is listed twice puts both rows in the second
     // grid, and a value that is not listed gets no row.
-    for (double p : m_PointsToDelete) chosen = chosen || p == m_SweepPoints[i];
-    AddPointRow(chosen ? static_cast<CQuorraGrid&>(m_ToDelete) : m_Available, static_cast<long>(i));
+    const bool chosen =
+        std::find(m_PointsToDelete.begin(), m_PointsToDelete.end(), m_SweepPoints[i]) != m_PointsToDelete.end();
+    AddPointRow(chosen ? m_ToDelete : m_Available, static_cast<long>(i));
   }
-  GetDlgItem(k_Add)->EnableWindow(false);
-  GetDlgItem(k_Remove)->EnableWindow(false);
+  EnableMoveButtons(*this, false, false);
   for (CQuorraSortableGridCtrl* g : {&m_Available, &m_ToDelete}) {
     g->OnClickInColumnHeader(0);
     g->FitColumnsInClientRect(g->GetNumColumns(), 60);
@@ -104,20 +117,19 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const long index = from.GetRowData(*it);
     from.DeleteRow(*it);
-    if (index >= 0 && static_cast<size_t>(index) < m_SweepPoints.size()) AddPointRow(to, index);
+    if (IsPointIndex(m_SweepPoints, index)) AddPointRow(to, index);
   }
-  GetDlgItem(k_Add)->EnableWindow(false);
-  GetDlgItem(k_Remove)->EnableWindow(false);
+  EnableMoveButtons(*this, false, false);
 }
 
 void SelectSweepPointsDlg::OnSelectionChanged(bool inAvailable) {
-  CQuorraGrid& own = inAvailable ? static_cast<CQuorraGrid&>(m_Available) : m_ToDelete;
-  CQuorraGrid& other = inAvailable ? static_cast<CQuorraGrid&>(m_ToDelete) : m_Available;
+  CQuorraGrid& own = inAvailable ? m_Available : m_ToDelete;
+  CQuorraGrid& other = inAvailable ? m_ToDelete : m_Available;
   // At most one grid keeps a selection, so the enabled button shows the one direction a move can
   // take.
   other.DeselectAllRows();
-  GetDlgItem(inAvailable ? k_Remove : k_Add)->EnableWindow(false);
-  GetDlgItem(inAvailable ? k_Add : k_Remove)->EnableWindow(own.GetRowSelectionCount() > 0);
+  const bool selected = own.GetRowSelectionCount() > 0;
+  EnableMoveButtons(*this, inAvailable && selected, !inAvailable && selected);
 }
 
 void SelectSweepPointsDlg::OnOK() {
@@ -125,8 +137,7 @@
   // Rows are read in their current grid order, after sorting and moves.
   for (long r = 0; r < m_ToDelete.GetNumRows(); ++r) {
     const long index = m_ToDelete.GetRowData(r);
-    if (index >= 0 && static_cast<size_t>(index) < m_SweepPoints.size())
-      m_PointsToDelete.push_back(m_SweepPoints[static_cast<size_t>(index)]);
+    if (IsPointIndex(m_SweepPoints, index)) m_PointsToDelete.push_back(m_SweepPoints[static_cast<size_t>(index)]);
   }
   EndDialog(IDOK);
 }
